The F1 and toolbar Help tests open the expected help topic themselves, then check that it is showing. They would pass even if the key or the button did nothing. The splash test has a similar hole: the splash goes away by itself after five seconds, so a click that does nothing can still look like success.

These tests should fail when the action under test has no effect. Please also cover F1 pressed in a dialog while help is already open at another topic. A test that fails should not leave its help window open for the next one.

The weakness is in how three tests look at the result of asking for help. Each one presses F1 or triggers `TBHELP`, then calls `HelpViewer::show()` with the very topic it expects, and compares `currentTopic()` with that same topic. `HelpViewer::show()` is the function that opens or raises the help window at a topic, so the test does the work it is supposed to be checking.

Take the toolbar test, where the action is `TBHELP` and the expected topic is `Datapath.htm`. Suppose the button does nothing. Under the present lines, `HelpViewer::show()` then opens a window at `Datapath.htm`, `currentTopic()` returns `Datapath.htm`, and the comparison succeeds. Suppose instead that the button wrongly opens `Overview.htm`. The call moves the window on to `Datapath.htm`, and the comparison succeeds again. Neither fault can be noticed.

What the tests need is a way to look at the help window without influencing it. `HelpViewer` offers no query for the open window, and its header has to stay as it is, so the lookup belongs on the test side. `QApplication::topLevelWidgets()` lists the windows of the process, and `qobject_cast` picks out a `HelpViewer`, which has `Q_OBJECT`. The constructor of `HelpViewer` takes a folder and no parent, so it is very probably a top-level window. A small `openHelp()` in the anonymous namespace can return that window, or `nullptr` when there is none.

One detail matters in that lookup. A window that has just been closed can live on until its deferred deletion runs, and `topLevelWidgets()` would still list it. I therefore count a viewer only when `isVisible()` is true. Otherwise a viewer closed a moment ago could stand in for the one the key should have opened.

With the lookup in place, the same two faults give different results. If `TBHELP` does nothing, `openHelp()` keeps returning `nullptr` and `QTRY_VERIFY(openHelp())` fails once its wait has run out. If the button opens `Overview.htm`, the lookup finds that window and the comparison with `Datapath.htm` fails. When the button works, the window found is the one the program opened. I use `QTRY_VERIFY` because I do not want the tests to demand that the window appears before `trigger()` or `keyClick()` returns. If it does appear at once, the macro passes without waiting.

Looking for a window that is already open has its own trap, which is a window left over from earlier. Each of the three corrected tests therefore checks that `openHelp()` is null just before the action. To keep one failure from causing another, a `cleanup()` slot calls `HelpViewer::closeOpen()` after every test function. That function closes the help window if one is open, so it suits the ordinary case too, where the test has closed the window itself.

The F1 tests also depend on the key being handled at all. `HelpViewer::installHelpKey()` is the function that makes F1 work throughout the program, and so far the checks could not tell whether anything had called it. I call it in `initTestCase()`, so that the F1 cases rest on a handler that is certainly installed. The frame may well install it too, which still has to be checked. A second call is probably harmless, because F1 would at most ask for the same window and topic again. The price is that these tests do not prove who installs the handler at start-up.

Focus needs the same care. The header says that F1 opens the topic of the window that has the focus, but a window that has only been shown may not be active until events have been processed. Both existing F1 tests therefore wait with `QTest::qWaitForWindowActive()` before the key is sent. In the data path test, `entry->setFocus()` comes after that wait, so the focus goes to an entry of an active window. If the window cannot become active, the `QVERIFY` around the wait says so directly, and nobody has to puzzle over a wrong topic.

The language test keeps its comparison with `Overview.htm`, now made on the window that F1 opened. That matters for what follows, because the topic has the same file name in both languages and the text of the page has to show which one came up. With the present lines, that text belongs to a window the test had just pointed at the topic itself.

I also want a case in which help is already open, because the other F1 cases all start from a closed window. The new test opens help at `Overview.htm` on purpose, then opens a dialog over a `RecordingWindow` and gives the dialog `Datapath.htm` as its `helpTopic`. F1 in the dialog's entry has to turn the open window to `Datapath.htm`. Calling `HelpViewer::show()` is legitimate here, because the topic it asks for differs from the one expected afterwards, so a dead key leaves `Overview.htm` and the test fails.

That test pins three more things. `HelpViewer::topicOf()` gives `Overview.htm` for the window underneath, which shows that `Datapath.htm` can only have come from the dialog. `openHelp()` must also still return the viewer from the start, since `HelpViewer::show()` is described as raising the help window when one is open. The `RecordingWindow` must have received no toolbar command either, as F1 is not a toolbar press.

The splash test has the same kind of fault by another route. Its comment says that only the click can close the second splash, but a `Splash` also goes after five seconds or when it loses the focus. `QTRY_VERIFY` waits five seconds by default, so with a dead click the splash's own timer could delete it at about the moment the wait ends. Whether the test then passes or fails is a matter of timing.

For the click I attach a `QSignalSpy` to `Splash::closed` before the splash is shown, as the first half of the test already does for its own splash. The count must be 0 before the click and reach 1 within 1000 milliseconds after it. A dead click leaves the count at 0 for that whole second, well before the timer is due, so the test fails. The existing wait for `again.isNull()` stays and covers the deletion. The comment has to change as well, because its claim about the click is not true.

I considered adding a query for the open window to `HelpViewer`, but the tests can see what they need through Qt, and a class should not grow an accessor for tests alone. I also considered keeping `HelpViewer::show()` and passing a topic different from the expected one, but that would move the window away from the page under test. Looking without touching is the simplest arrangement, and no existing check is dropped or weakened by it.

@@ -14,6 +14,7 @@
 #include "ui/shell/ToolbarTarget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,18 @@
   QList<ToolbarCommand> received;
   void toolbarCommand(ToolbarCommand command) override { received << command; }
 };
+
+// The help window that is open, or nullptr. HelpViewer::show() is no way to ask: it opens the topic
+// it is given, so a key or button that did nothing would go unnoticed. A window just closed may
+// still be waiting for its deletion, so only a visible one counts.
+HelpViewer* openHelp() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* viewer = qobject_cast<HelpViewer*>(window);
+    if (viewer && viewer->isVisible()) return viewer;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Each test builds its own directories, settings and frame, in that order. Locals are destroyed in
@@ -46,6 +59,13 @@
   Q_OBJECT
 
 private slots:
+  // The F1 cases need the program-wide help key, whichever part of the program installs it.
+  void initTestCase() { HelpViewer::installHelpKey(); }
+
+  // A test that fails halfway leaves its help window open, and the next test would take it for the
+  // one its own key or button opened.
+  void cleanup() { HelpViewer::closeOpen(); }
+
   void toolbarActsOnTheActiveWindow() {
     nr4test::TestDirs dirs;
     ProfileFile settings(dirs.root() + "Corvane.ini");
@@ -92,8 +112,11 @@
     frame.findChild<QAction*>("TBHISTORY")->trigger();
     QCOMPARE(entry->text(), QStringLiteral("Saved Name"));
     QVERIFY(browse->received.isEmpty()); // the form was in front, not the browse
+    // No help window before and one after: the button opened it, at a topic of its own choice.
+    QVERIFY(!openHelp());
     frame.findChild<QAction*>("TBHELP")->trigger();
-    QPointer<HelpViewer> viewer = HelpViewer::show(QStringLiteral("Datapath.htm"));
+    QTRY_VERIFY(openHelp());
+    QPointer<HelpViewer> viewer = openHelp();
     QCOMPARE(viewer->currentTopic(), QStringLiteral("Datapath.htm"));
     viewer->close();
     form->accept();
@@ -140,8 +163,13 @@
     AppFrame frame(settings);
     if (language == 1) frame.findChild<QAction*>("FILEFRENCH")->trigger();
     frame.show();
+    // F1 is for the window that has the focus, which a window only shown may not have yet.
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QVERIFY(!openHelp());
     QTest::keyClick(&frame, Qt::Key_F1);
-    QPointer<HelpViewer> viewer = HelpViewer::show(QStringLiteral("Overview.htm"));
+    // The window looked at from here on is the one the key opened.
+    QTRY_VERIFY(openHelp());
+    QPointer<HelpViewer> viewer = openHelp();
     QCOMPARE(viewer->currentTopic(), QStringLiteral("Overview.htm"));
     // The topic has the same file name in both languages, so only the text of the page shows which
     // one was opened.
@@ -196,9 +224,15 @@
     frame.findChild<QAction*>("DATAPATH")->trigger();
     QWidget* dataPath = frame.mdiArea()->subWindowList().value(0)->widget();
     QLineEdit* entry = dataPath->findChild<QLineEdit*>("L_DATADIR");
+    QVERIFY(entry);
+    // The entry can only take the focus for good once the frame around it is active.
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
     entry->setFocus();
+    QVERIFY(!openHelp());
     QTest::keyClick(entry, Qt::Key_F1);
-    QPointer<HelpViewer> viewer = HelpViewer::show(QStringLiteral("Datapath.htm"));
+    // The topic is the choice of the key: the test names it only in the checks.
+    QTRY_VERIFY(openHelp());
+    QPointer<HelpViewer> viewer = openHelp();
     QCOMPARE(viewer->currentTopic(), QStringLiteral("Datapath.htm"));
     QVERIFY(viewer->findChild<QTextBrowser*>("HELPPAGE")
                 ->toPlainText()
@@ -208,6 +242,35 @@
     QCOMPARE(HelpViewer::topicOf(entry), QStringLiteral("Datapath.htm"));
     QCOMPARE(HelpViewer::topicOf(&frame), QStringLiteral("Overview.htm"));
     viewer->close();
+  }
+
+  void f1InADialogTurnsTheOpenHelpToItsTopic() {
+    nr4test::TestDirs dirs;
+    ProfileFile settings(dirs.root() + "Corvane.ini");
+    AppFrame frame(settings);
+    frame.show();
+    auto* browse = new RecordingWindow;
+    frame.openChild(browse);
+    // Help is opened here at another topic than the one expected below, so a key that does nothing
+    // leaves the wrong page showing.
+    QPointer<HelpViewer> viewer = HelpViewer::show(QStringLiteral("Overview.htm"));
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("Overview.htm"));
+    auto* form = new QDialog(browse);
+    form->setProperty("helpTopic", QStringLiteral("Datapath.htm"));
+    auto* entry = new QLineEdit(form);
+    openModalTo(browse, form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    entry->setFocus();
+    // The browse under the dialog has no topic of its own, so Datapath.htm can come from the dialog
+    // alone.
+    QCOMPARE(HelpViewer::topicOf(browse), QStringLiteral("Overview.htm"));
+    QTest::keyClick(entry, Qt::Key_F1);
+    QTRY_COMPARE(viewer->currentTopic(), QStringLiteral("Datapath.htm"));
+    // The window that was open has changed its page; no other has taken its place.
+    QCOMPARE(openHelp(), viewer.data());
+    QVERIFY(browse->received.isEmpty());
+    viewer->close();
+    form->accept();
   }
 
   void splashGoesOnTheFirstChoiceOrAClick() {
@@ -227,10 +290,15 @@
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(splash.isNull());
 
-    // This splash is not connected to firstChoice, so only the click can close it.
+    // This splash is not connected to firstChoice, so no menu choice can close it. It still goes by
+    // itself after five seconds, which is as long as QTRY_VERIFY waits. The signal therefore has to
+    // come within one second of the click, long before the splash would go without it.
     QPointer<Splash> again = new Splash(&frame);
+    QSignalSpy closedByClick(again.data(), &Splash::closed);
     again->show();
+    QCOMPARE(closedByClick.count(), 0);
     QTest::mouseClick(again, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(closedByClick.count(), 1, 1000);
     QTRY_VERIFY(again.isNull());
   }
 
